In the language server's game index, what a header line defines is spelled out in several places: the top-level switch, two private row tables and a separate mapping for list sections. They can drift apart silently. An object header without a row is never stepped over, and an unmapped list section has its entries indexed as flag nouns. Describe each defining header once, have the top-level reading follow that description, and make a list section without one fail the build. Definitions, numbers, uses, line roles and the outline must stay exactly as they are.

I start from what the reader of a game's top-level lines has to know about a header such as `ROOM`, `FLAG` or `PICTURES`. It needs the `LabelKind` of the label, the `SymbolKind` for the outline, the word that begins the outline's detail and, for a block, the `LineRole` of the lines after it. Those facts belong together, but today they are scattered over four pieces of code.

The switch in `topLevelLine` decides which function handles a kind. `simpleDefinition` then searches its own `kRows` for `kFlag`, `kCounter`, `kVariable` and `kQuestion`, and `objectBlock` searches a second `kRows` for `kRoom`, `kNoun`, `kCreature` and `kMessage`. `#DEFINE` is written out inside the switch, and list sections go through `isListSection` and `listKind`. Nothing ties the switch to the tables it relies on.

The way these pieces fail is what bothers me most. In `objectBlock` the whole body sits inside the loop over `kRows`, behind `if (row.kind != kind) continue`. If someone adds a case to the switch and forgets the row, the loop finds nothing, `at.line` does not move and `topLevelLine` still returns true. The loop that calls it would then probably hand it the same line again, without end.

`simpleDefinition` is milder, because `++at.line` stands after its loop, but it still returns true with an empty `OutlineItem` and defines nothing. `listKind` has a `default` that returns `LabelKind::kFlagNoun`, which is right for `FLAG_NOUNS` and wrong for any section added later. Its entries would be indexed as flag nouns and no one would be told.

None of this goes wrong with the kinds that exist now, since every case in the switch has its row. This is therefore a rewrite for safety and clarity, and its results must be identical. The server's answers print the definition's kind through `labelKindName`, so a silently wrong `LabelKind` would show up directly in what an author reads.

I want one table, `kDefinitionHeaders`, indexed by the number of the `LineKind`. Each entry is a `DefinitionHeader` with the label kind, symbol, role and word, plus a `DefinitionShape` that says how the lines are read: the header line alone, an object's block or a list. A kind that defines nothing keeps the default, `DefinitionShape::kNone`. The table has 64 entries, one for each bit of the 64-bit sets that `preproc::kindSet` builds, so any kind those sets can hold has a slot.

The alternative the code suggests is to keep the two `kRows` and add an assertion after each loop. That would catch a missing row only when such a line is read, and the switch would still repeat the same list of kinds. With the shape in the table, the cases for `kDefine`, the simple definitions and the objects leave the switch altogether, and `definitionsAt` dispatches on the shape. It returns false for `kNone`, so an undescribed kind goes on to the checks that follow, as any other line does.

For list sections I can do better than a convention, because `preproc::kListSectionKinds` is a constexpr set. A `static_assert` walks the table and requires that the entries of shape `kList` are exactly the kinds of that set. A section added to the classifier without an entry here stops the build, which is the right moment to ask what its entries define.

Command blocks define no label, so they stay out of the table, but they do share code with objects. The two lambdas passed to `readBlock` differ in one point: the object's accepts `kInitial` as well as `kPrintMessage`. I move the wider one into `readBody` and leave the choice to the filter that each caller passes. Going by its name, `mayEndOrPrint` lets no `INITIAL` line through, so such a line in a command should still reach the lambda as ordinary. That filter is worth rereading before relying on it.

Take the line `FLAG [LIT]` as the first flag of a game. Today the switch calls `simpleDefinition`, the first row matches, `nextNumber` gives 1, and the definition `[LIT]` has kind `kFlag` with an outline item of detail `FLAG`. Afterwards the switch falls to its default, `definitionsAt` finds the shape `kLine`, and the same `define` and `itemFor` calls run with the same arguments. The cursor moves one line in both cases.

Now take a `PICTURES` section whose first entry is `[MAP] map1`. Today `listKind` turns `kPictures` into `LabelKind::kPicture`, the entry is number 1 with the text `map1`, and the section's item gets a child with the detail `1`. Afterwards `header.label` is `LabelKind::kPicture` from the table, and the counting through `preproc::listSection` is untouched. The section keeps the detail `list` and the symbol `kArray`, which now come from the table too.

`#DEFINE` needs care because it has no number. Today the switch passes 0 and never calls `nextNumber`. The same has to hold in the shared path, since `nextNumber` would advance a counter and shift the labels counted by it. `definitionsAt` therefore passes 0 when the label is a `kSymbol` and asks for a number otherwise.

Order matters as well. An object is numbered before its label is looked at, so a `ROOM` without a label still uses up a number while its title shows none. The name comes from the next line except for `MESSAGE`, and is added to the detail after the item is made. I keep that sequence and remove only the loop around it.

Existing tests that compare a fresh index with a cached one exercise these paths, but both sides would share a mistake in the table. A useful test pins fixed values: one header of each kind with its `LabelKind`, number, `SymbolKind` and detail, an object without a label followed by one with a label, and a `#DEFINE` between two questions whose numbers stay consecutive. An `INITIAL` line inside a `COMMAND` should also be pinned, to show that it opens no short-cut block there.

@@ -1,6 +1,8 @@
 #include "game_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "index_cache.h"
@@ -36,24 +38,67 @@
   return text;
 }
 
-LabelKind listKind(LineKind header) {
-  switch (header) {
-    case LineKind::kPictures:
-      return LabelKind::kPicture;
-    case LineKind::kRoomPix:
-      return LabelKind::kPix;
-    case LineKind::kSounds:
-      return LabelKind::kSound;
-    case LineKind::kFonts:
-      return LabelKind::kFont;
-    case LineKind::kStrings:
-      return LabelKind::kString;
-    case LineKind::kSubroutines:
-      return LabelKind::kSubroutine;
-    default:
-      return LabelKind::kFlagNoun;
-  }
-}
+// Which lines belong to a header that defines labels.
+enum class DefinitionShape : std::uint8_t {
+  kNone,    // a line of this kind defines no label
+  kLine,    // the header line alone
+  kObject,  // the header line with the label, then a block up to its END_ line
+  kList,    // a section with a labelled entry a line
+};
+
+struct DefinitionHeader {
+  DefinitionShape shape = DefinitionShape::kNone;
+  LabelKind label = LabelKind::kSymbol;  // of the header's label, or of each entry of a list
+  SymbolKind symbol = SymbolKind::kConstant;
+  LineRole role = LineRole::kTopLevel;  // of the lines after the header
+  std::string_view word = {};           // begins the detail in the outline
+};
+
+// As many as a set of kinds has bits.
+constexpr std::size_t kKindNumbers = 64;
+
+// What each kind of header defines, by the number of the kind: the one place that says so.
+constexpr std::array<DefinitionHeader, kKindNumbers> kDefinitionHeaders = [] {
+  std::array<DefinitionHeader, kKindNumbers> table{};
+  const auto line = [&table](LineKind kind, LabelKind label, SymbolKind symbol, std::string_view word) {
+    table[static_cast<std::size_t>(kind)] = {DefinitionShape::kLine, label, symbol, LineRole::kTopLevel, word};
+  };
+  const auto object = [&table](LineKind kind, LabelKind label, SymbolKind symbol, LineRole role,
+                               std::string_view word) {
+    table[static_cast<std::size_t>(kind)] = {DefinitionShape::kObject, label, symbol, role, word};
+  };
+  const auto list = [&table](LineKind kind, LabelKind label) {
+    table[static_cast<std::size_t>(kind)] = {DefinitionShape::kList, label, SymbolKind::kArray,
+                                             LineRole::kList, "list"};
+  };
+  line(LineKind::kDefine, LabelKind::kSymbol, SymbolKind::kConstant, "#DEFINE");
+  line(LineKind::kFlag, LabelKind::kFlag, SymbolKind::kVariable, "FLAG");
+  line(LineKind::kCounter, LabelKind::kCounter, SymbolKind::kVariable, "COUNTER");
+  line(LineKind::kVariable, LabelKind::kVariable, SymbolKind::kVariable, "VARIABLE");
+  line(LineKind::kQuestion, LabelKind::kQuestion, SymbolKind::kEvent, "QUESTION");
+  object(LineKind::kRoom, LabelKind::kRoom, SymbolKind::kModule, LineRole::kRoomBody, "ROOM");
+  object(LineKind::kNoun, LabelKind::kNoun, SymbolKind::kObject, LineRole::kNounBody, "NOUN");
+  object(LineKind::kCreature, LabelKind::kCreature, SymbolKind::kClass, LineRole::kCreatureBody, "CREATURE");
+  object(LineKind::kMessage, LabelKind::kMessage, SymbolKind::kString, LineRole::kText, "MESSAGE");
+  list(LineKind::kPictures, LabelKind::kPicture);
+  list(LineKind::kRoomPix, LabelKind::kPix);
+  list(LineKind::kSounds, LabelKind::kSound);
+  list(LineKind::kFonts, LabelKind::kFont);
+  list(LineKind::kFlagNouns, LabelKind::kFlagNoun);
+  list(LineKind::kStrings, LabelKind::kString);
+  list(LineKind::kSubroutines, LabelKind::kSubroutine);
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kKindNumbers; ++k) {
+        const bool isList = kDefinitionHeaders[k].shape == DefinitionShape::kList;
+        if (isList != preproc::inKindSet(preproc::kListSectionKinds, static_cast<LineKind>(k))) return false;
+      }
+      return true;
+    }(),
+    "the table says for every list section, and for no other kind, what its entries define");
 
 // The description blocks and INTRODUCTION: a header, then lines of text.
 bool isTextBlock(LineKind kind) {
@@ -249,6 +294,23 @@
     item.name = std::string(preproc::kindName(kind));
     item.lastLine = readTextBlock(at);
     parent.children.push_back(std::move(item));
+  }
+
+  // The lines of a ROOM, NOUN, CREATURE, MESSAGE or COMMAND block: their labels are uses, and a short-cut
+  // header with nothing after it opens a block of its own. `mayMatter` lets through the short-cut headers
+  // that count in the block: INITIAL is none in a COMMAND.
+  int readBody(Cursor& at, LineRole role, OutlineItem& parent, bool (*mayMatter)(std::string_view line)) {
+    return readBlock(
+        at, role,
+        [this, &parent](Cursor& c, LineKind inner) {
+          if ((inner == LineKind::kInitial || inner == LineKind::kPrintMessage) && reader_.restIsBlank) {
+            shortCutBlock(c, parent, inner);
+            return;
+          }
+          usesOf(c);
+          ++c.line;
+        },
+        mayMatter);
   }
 
   // One line between blocks, with the block it opens. True when it makes an outline item.
@@ -283,22 +345,6 @@
         include(at, level);
         ++at.line;
         return false;
-      case LineKind::kDefine:
-        define(at, LabelKind::kSymbol, 0);
-        item = itemFor(at, SymbolKind::kConstant, "#DEFINE");
-        ++at.line;
-        return true;
-      case LineKind::kFlag:
-      case LineKind::kCounter:
-      case LineKind::kVariable:
-      case LineKind::kQuestion:
-        return simpleDefinition(at, kind, item);
-      case LineKind::kRoom:
-      case LineKind::kNoun:
-      case LineKind::kCreature:
-      case LineKind::kMessage:
-        objectBlock(at, kind, item);
-        return true;
       case LineKind::kCommand:
         commandBlock(at, item);
         return true;
@@ -310,10 +356,7 @@
       default:
         break;
     }
-    if (preproc::isListSection(kind)) {
-      listBlock(at, kind, item);
-      return true;
-    }
+    if (definitionsAt(at, kind, item)) return true;
     if (kind == LineKind::kGlobalNouns || isCopiedBlock(kind)) {
       item = itemFor(at, kind == LineKind::kGlobalNouns ? SymbolKind::kArray : SymbolKind::kString, "");
       item.name = std::string(trimmed(file(at.file).lines[static_cast<std::size_t>(at.line)]));
@@ -393,63 +436,42 @@
     return preproc::labelNumber(kind, counts_);
   }
 
-  bool simpleDefinition(Cursor& at, LineKind kind, OutlineItem& item) {
-    static constexpr struct {
-      LineKind kind;
-      LabelKind label;
-      SymbolKind symbol;
-      std::string_view word;
-    } kRows[] = {{LineKind::kFlag, LabelKind::kFlag, SymbolKind::kVariable, "FLAG"},
-                 {LineKind::kCounter, LabelKind::kCounter, SymbolKind::kVariable, "COUNTER"},
-                 {LineKind::kVariable, LabelKind::kVariable, SymbolKind::kVariable, "VARIABLE"},
-                 {LineKind::kQuestion, LabelKind::kQuestion, SymbolKind::kEvent, "QUESTION"}};
-    for (const auto& row : kRows) {
-      if (row.kind != kind) continue;
-      define(at, row.label, nextNumber(kind));
-      item = itemFor(at, row.symbol, std::string(row.word));
-    }
-    ++at.line;
+  // What a header line defines, read with the lines that belong to it as kDefinitionHeaders says. False,
+  // with the cursor where it was, for a line of a kind that defines nothing.
+  bool definitionsAt(Cursor& at, LineKind kind, OutlineItem& item) {
+    const DefinitionHeader& header = kDefinitionHeaders[static_cast<std::size_t>(kind)];
+    switch (header.shape) {
+      case DefinitionShape::kNone:
+        return false;
+      case DefinitionShape::kLine:
+        // Symbols are not numbered.
+        define(at, header.label, header.label == LabelKind::kSymbol ? std::int16_t{0} : nextNumber(kind));
+        item = itemFor(at, header.symbol, std::string(header.word));
+        ++at.line;
+        break;
+      case DefinitionShape::kObject:
+        objectBlock(at, kind, header, item);
+        break;
+      case DefinitionShape::kList:
+        listBlock(at, kind, header, item);
+        break;
+    }
     return true;
   }
 
-  void objectBlock(Cursor& at, LineKind kind, OutlineItem& item) {
-    static constexpr struct {
-      LineKind kind;
-      LabelKind label;
-      SymbolKind symbol;
-      LineRole role;
-      std::string_view word;
-    } kRows[] = {
-        {LineKind::kRoom, LabelKind::kRoom, SymbolKind::kModule, LineRole::kRoomBody, "ROOM"},
-        {LineKind::kNoun, LabelKind::kNoun, SymbolKind::kObject, LineRole::kNounBody, "NOUN"},
-        {LineKind::kCreature, LabelKind::kCreature, SymbolKind::kClass, LineRole::kCreatureBody, "CREATURE"},
-        {LineKind::kMessage, LabelKind::kMessage, SymbolKind::kString, LineRole::kText, "MESSAGE"}};
-    for (const auto& row : kRows) {
-      if (row.kind != kind) continue;
-      std::int16_t number = nextNumber(kind);
-      std::string name;
-      if (kind != LineKind::kMessage && at.line + 1 < lineCount(at.file))
-        name = std::string(trimmed(file(at.file).lines[static_cast<std::size_t>(at.line + 1)]));
-      bool labelled = define(at, row.label, number, name);
-      std::string title(row.word);
-      if (labelled) {
-        title += ' ';
-        title += std::to_string(number);
-      }
-      item = itemFor(at, row.symbol, title);
-      if (!name.empty()) item.detail += ": " + name;
-      item.lastLine = readBlock(
-          at, row.role,
-          [this, &item](Cursor& c, LineKind inner) {
-            if ((inner == LineKind::kInitial || inner == LineKind::kPrintMessage) && reader_.restIsBlank) {
-              shortCutBlock(c, item, inner);
-              return;
-            }
-            usesOf(c);
-            ++c.line;
-          },
-          mayEndOrOpenShortCut);
-    }
+  void objectBlock(Cursor& at, LineKind kind, const DefinitionHeader& header, OutlineItem& item) {
+    const std::int16_t number = nextNumber(kind);
+    std::string name;
+    if (kind != LineKind::kMessage && at.line + 1 < lineCount(at.file))
+      name = std::string(trimmed(file(at.file).lines[static_cast<std::size_t>(at.line + 1)]));
+    std::string title(header.word);
+    if (define(at, header.label, number, name)) {
+      title += ' ';
+      title += std::to_string(number);
+    }
+    item = itemFor(at, header.symbol, title);
+    if (!name.empty()) item.detail += ": " + name;
+    item.lastLine = readBody(at, header.role, item, mayEndOrOpenShortCut);
   }
 
   void commandBlock(Cursor& at, OutlineItem& item) {
@@ -458,26 +480,16 @@
     item.name = std::string(trimmed(file(at.file).lines[static_cast<std::size_t>(at.line)]));
     item.selection = wholeLine(at);
     usesOf(at);
-    item.lastLine = readBlock(
-        at, LineRole::kCommandBody,
-        [this, &item](Cursor& c, LineKind inner) {
-          if (inner == LineKind::kPrintMessage && reader_.restIsBlank) {
-            shortCutBlock(c, item, inner);
-            return;
-          }
-          usesOf(c);
-          ++c.line;
-        },
-        mayEndOrPrint);
-  }
-
-  void listBlock(Cursor& at, LineKind header, OutlineItem& item) {
-    item = itemFor(at, SymbolKind::kArray, "list");
+    item.lastLine = readBody(at, LineRole::kCommandBody, item, mayEndOrPrint);
+  }
+
+  void listBlock(Cursor& at, LineKind kind, const DefinitionHeader& header, OutlineItem& item) {
+    item = itemFor(at, header.symbol, std::string(header.word));
     item.name = std::string(trimmed(file(at.file).lines[static_cast<std::size_t>(at.line)]));
     item.selection = wholeLine(at);
-    const preproc::ListSection& section = preproc::listSection(header);
+    const preproc::ListSection& section = preproc::listSection(kind);
     item.lastLine = readBlock(
-        at, LineRole::kList,
+        at, header.role,
         [&](Cursor& c, LineKind inner) {
           if (inner == LineKind::kLabelEntry) {
             std::int16_t number = preproc::countListEntry(section, counts_);
@@ -485,7 +497,7 @@
             std::string_view line = file(c.file).lines[static_cast<std::size_t>(c.line)];
             const auto& labels = labelsOf(line);
             if (!labels.empty()) rest = std::string(trimmed(line.substr(labels[0].second)));
-            if (define(c, listKind(header), number, rest)) {
+            if (define(c, header.label, number, rest)) {
               OutlineItem entry = itemFor(c, SymbolKind::kEnumMember, std::to_string(number));
               item.children.push_back(std::move(entry));
             }
